The record that a reschedule was refused under the scheduling lock can outlive its cause. It stays set when wakeup hands the processor straight to the woken process, and when a later locked resched finds that no ready process has a claim any more. The next preemption point then reschedules for nothing and refills the slice. The record should stand only while a switch is really owed.

reschedowed is meant to say that a locked reschedule was refused and still has to be made up. Today resched clears it at the top, but only when reschedallowed is nonzero, and sets it again in the refusal branch. That leaves two ways for it to go stale. wakeup's direct path charges cputime, puts the running process on the ready list and calls dispatch without passing through resched, and dispatch does not touch the flag. Also, a locked resched that finds the running process ahead of everything ready returns early with the old value in place, although nothing is owed at that moment.

Take a process of priority 20 that holds the lock while another of priority 20 is ready. resched refuses, so preempt is 1 and reschedowed is 1. The lock is released, and a semaphore signal then wakes a process of priority 30. wakeup dispatches it directly; preempt becomes QUANTUM, but reschedowed is still 1. The Tcl interpreter calls preemptpoint between its steps, and if the woken process gets there, the stale flag probably sends it into resched. The highest ready key is 20, below 30, so resched makes no switch and sets preempt back to QUANTUM. With the new lines the flag is 0 as soon as dispatch runs, so no switch is recorded as owed. The other process of priority 20 loses nothing, because both it and the one that gave way are on the ready list.

The second case starts from the same refusal, but the waiting process is suspended before the lock is released. If the highest ready key is now 0, the next locked resched sees 0 < 20 and returns. At present reschedowed stays 1 there; afterwards it is 0. A refusal still leaves preempt at 1 and reschedowed at 1, so the clock's retry at the next tick is unaffected.

I could clear the flag in wakeup alone, but that would leave the locked case and keep the rule spread over several functions. Clearing it unconditionally at the top of resched would cover the locked case but not wakeup. It is simpler to tie the flag to the outcome: either the processor changes hands in dispatch, which settles any debt, or the running process goes on, and then the flag says whether a switch was refused. The two early returns already both set dispatchtime and preempt, so one small inline helper, keeprunning, can serve both. The panic path also ends in dispatch, so it no longer carries an old debt into the next process.

A test should provoke a refusal under schedlock, unlock, signal a higher-priority waiter and check from inside that waiter that reschedowed is 0. A second test should suspend the ready process while the lock is held, call resched and expect 0. A third should confirm that an equal-priority ready process still leaves the flag at 1 while the lock is held. None of this adds a call level on the switch path, because the helper is forced inline just as dispatch is.

@@ -82,12 +82,24 @@
     pc::trace::rec_switch(static_cast<int>(&old - &proctable[0]), newpid, w, old.waitsem);
 }
 
+// keeprunning: old stays on the processor.  refused tells whether a ready
+// process had a claim that the lock turned down: that switch is owed, and
+// the clock tries again at the next tick.  Otherwise nothing is owed, even
+// if an earlier reschedule was refused, and old gets a full slice.
+[[gnu::always_inline]] inline void keeprunning(procent *old, bool refused) {
+    old->dispatchtime = tickcount;
+    preempt = refused ? 1 : QUANTUM;
+    reschedowed = refused ? 1 : 0;
+}
+
 // dispatch: run newpid in place of old (already off the processor).  Inlined
 // into resched and wakeup, with the switch (inline too): every level of call
 // between the jump and the code that asked for the switch costs a
-// mispredicted return each time the process is switched back in.
+// mispredicted return each time the process is switched back in.  Any switch
+// settles one that was refused earlier.
 [[gnu::always_inline]] inline void dispatch(procent *old, int newpid) {
     procent *next = &proctable[newpid];
+    reschedowed = 0;
     ctxswitches++;
     if (pc::trace::on) [[unlikely]]
         traceswitch(*old, newpid);
@@ -136,20 +148,15 @@
 // one still has the best claim.  Called with interrupts masked.
 void resched() {
     procent *old = &proctable[currentpid];
-    if (reschedallowed)
-        reschedowed = 0;
     old->cputime += tickcount - old->dispatchtime;
 
     if (old->state == PR_CURRENT) {
         if (lastkey(readylist + 1) < old->priority) {
-            old->dispatchtime = tickcount;
-            preempt = QUANTUM;
+            keeprunning(old, false);
             return;
         }
         if (!reschedallowed) {
-            old->dispatchtime = tickcount;
-            preempt = 1;   // the clock tries again at the next tick
-            reschedowed = 1;
+            keeprunning(old, true);
             return;
         }
         old->state = PR_READY;
@@ -174,7 +181,7 @@
         old->cputime += tickcount - old->dispatchtime;
         old->state = PR_READY;
         rdyinsert(currentpid, old->priority);
-        dispatch(old, pid);
+        dispatch(old, pid);   // settles reschedowed too
         return;
     }
     ready(pid);
